Lower-case Latin text that still carries South Slavic diacritics does not convert cleanly with `translit_lat_cyr`. The letters ž, č, š, ć and đ, which `translit_cyr_lat` itself writes, are copied through, so "žička" comes out half Cyrillic and half Latin and matches no name stored in Cyrillic. I want these five letters read as ж, ч, ш, ћ and ђ, with šč read as щ and dž as џ. This should hold whether a caron or acute is part of the letter or a separate combining mark. Plain ASCII input must convert as it does today.

`translit_lat_cyr` decides everything by asking whether the current byte is a lower-case ASCII letter. The scan at the top of the function looks for the first such byte, and the main loop pushes any other byte to the output unchanged. The letter ž is the two bytes C5 BE in UTF-8, and neither is ASCII, so both are copied. The same happens to č, š, ć and đ. The table behind `translit_cyr_lat` writes exactly these letters, so the two directions disagree about a spelling that this code itself produces.

Take "žička" as an example. Today the scan passes over the two bytes of ž and stops at the i. The loop then converts i, k and a but copies č, so the result is "žиčка", a word in two scripts. With the change the result is "жичка". A lone "ž" shows the other half of the problem: it has no lower-case ASCII letter, so today the scan reaches the end and the function returns its input. Afterwards it gives "ж". The scan therefore has to recognise these letters as well as the loop.

The decomposed spelling goes wrong in a different way. A z followed by U+030C is an ASCII letter and a two-byte combining mark. Today the z becomes з and the mark is copied after it, which gives a Cyrillic letter with a stray caron. Both forms are the same character to a reader, so I want both to give ж. The letter đ is different, because Unicode has no decomposition for it, and its table entry has only the composed form.

Stripping the diacritics first is not an answer here. `normalize` removes marks and turns đ into d, so š arrives as a plain s and becomes с instead of ш. That loss is right for building a comparison key, but it throws away what distinguishes the letters in this conversion. Reading them before they are stripped is the only way to recover ж, ч and ш from this spelling.

It also tells me who is affected. The key report normalises its text before it calls `translit_lat_cyr`, and the query code probably passes text that is already normalised too. Such text has none of the five letters and no combining marks, so its results stay the same. The new reading matters to a caller that passes lower-case text with its diacritics still on.

I keep the new letters in their own small table, `kDiacriticRows`, with the composed form, the Cyrillic letter and an optional decomposed form in each row. The alternative is to put them into the switch in `digraph_at`, which branches on the first `char`. The composed letters begin with C4 or C5, and several letters share each of those bytes, so the cases would branch again on raw byte values. All four of the decomposed forms would also have to be mixed into the existing s, z and c cases. A table of string views is easier to check by eye.

I also considered deriving the reverse mapping from `kSouthSlavic` at compile time. That would bring in every letter the scheme writes, including plain ASCII outputs such as ju, ja, lj and nj. Reading those as single letters would change the result for ASCII text, and that has to stay as it is. So I write the five rows by hand and let a `static_assert` confirm that `kSouthSlavic` romanises each row's Cyrillic letter to the row's composed form. If somebody changes one table and forgets the other, the build stops.

Two pairs need one step of lookahead. `translit_cyr_lat` writes щ as šč, so š followed by č should give щ instead of шч, just as shch already gives щ. It writes џ as dž, so a d followed by ž should give џ. For "džep" the present result is "дžеп" and the new one is "џеп". For "borščev" the present result is "борščев" and the new one is "борщев".

The dž case is a real choice, because the separate letters д and ж are also romanised to d and ž. The Latin text cannot say which was meant. I choose џ because the South Slavic table has a single letter for that pair, and these diacritics belong to that convention. Both pairs are built from the single-letter lookup, so any mix of composed and decomposed forms works without further table rows.

The order of the checks in the loop matters. The South Slavic lookup has to run before the test for lower-case ASCII, because the composed letters would fail that test and be copied. It also has to run before `digraph_at` and the single-letter conversion, because d, z, c and s would otherwise be consumed on their own. It cannot take anything away from sequences such as zh or shch. Each spelling in the table has a non-ASCII second byte, and dž needs a non-ASCII byte within the ž that follows the d.

That same property gives a cheap way out. `diacritic_letter_at` returns at once when the next byte is missing or is ASCII, so plain ASCII text never reaches the table. Since this shortcut relies on the contents of the table, the compile-time check covers it too. The bounds test also makes the lookahead safe: a d at the end of the text asks about the position after it, and the function returns before it reads anything.

Invalid UTF-8 should still pass through. A lone C5 at the end has no following byte and is copied. For "s\xC3" the second byte is not ASCII, so the table is searched, but no row matches. The s then becomes с and the C3 is copied, which is what the existing test expects. Matching by bytes remains sound, because C4, C5 and CC are lead bytes and can never be continuation bytes of another character.

The output is reserved at twice the input size, and that bound still holds. A composed letter goes from two bytes to two, a decomposed one from three to two, composed šč from four to two, and composed dž from three to two. The comment at the top of the file says that every converted letter is ASCII or in U+0400..U+04FF, which becomes false, so I reword it. The comment above `struct Digraph` describes only multi-letter sequences, and since the new functions return that type as well, I separate the description of the type from that of `digraph_at`.

Tests should pin down each of the five letters alone, the four decomposed forms, and šč and dž in both composed and mixed spellings. They should also cover "žička", "borščev" and "džep", and "sč", which must give "сч" because a plain s is not š. Upper-case Ž should still be copied, as should a lone C5 byte. A few ASCII words with zh, shch and dzh should keep their present results, so that the new lookup is shown not to interfere with the English-style spelling.

@@ -1,11 +1,14 @@
 // Script conversion between Cyrillic and Latin, and homoglyph repair.
 //
-// Every letter these functions convert is either ASCII or in U+0400..U+04FF,
-// whose UTF-8 forms are a lead byte D0..D3 followed by one continuation
-// byte. So they work on bytes: a Cyrillic letter is recognised by its two
-// bytes and everything else, invalid UTF-8 included, is copied byte for byte.
-// No lead byte of another character and no continuation byte can be taken
-// for D0..D3, so this reads exactly the characters a UTF-8 decoder would.
+// Every letter these functions convert is ASCII, in U+0400..U+04FF, or one of
+// the Latin letters ž č š ć đ. In UTF-8 a Cyrillic letter is a lead byte
+// D0..D3 followed by one continuation byte. The five Latin letters are C4 or
+// C5 and one continuation byte or, decomposed, an ASCII letter and a
+// combining mark (CC and one continuation byte). So they work on bytes: a
+// letter is recognised by its bytes and everything else, invalid UTF-8
+// included, is copied byte for byte. No lead byte of another character and no
+// continuation byte can be taken for one of these lead bytes, so this reads
+// exactly the characters a UTF-8 decoder would.
 //
 // All tables are built at compile time. No output is longer than twice its
 // input (a one-byte Latin letter becomes a two-byte Cyrillic one; щ becomes
@@ -63,7 +66,8 @@
 };
 
 // South Slavic convention. The diacritic letters are the precomposed
-// U+017E, U+010D, U+0161, U+0107 and U+0111.
+// U+017E, U+010D, U+0161, U+0107 and U+0111; kDiacriticRows below reads them
+// back.
 constexpr CyrRow kSouthSlavicRows[] = {
     {U'ж', "\u017E"},
     {U'ц', "c"},
@@ -149,14 +153,16 @@
     return false;
 }
 
-// The Cyrillic letter for the multi-letter sequence at s[i], and its length;
-// the sequences are tried in a fixed order (shch, sch, zh, kh, ch, sh, yo,
-// yu, ya), which for a given first letter means the longest first.
+// A Cyrillic letter and the number of bytes of Latin text it is read from;
+// the length is 0 when nothing matches.
 struct Digraph {
     std::string_view cyr;
     size_t len = 0;
 };
 
+// The Cyrillic letter for the multi-letter ASCII sequence at s[i]; the
+// sequences are tried in a fixed order (shch, sch, zh, kh, ch, sh, yo, yu,
+// ya), which for a given first letter means the longest first.
 Digraph digraph_at(std::string_view s, size_t i) {
     const std::string_view rest = s.substr(i);
     if (rest.size() < 2) return {};
@@ -179,6 +185,63 @@
     }
 }
 
+// The Latin letters with a diacritic that translit_cyr_lat writes, and the
+// Cyrillic letter each of them stands for.
+struct DiacriticRow {
+    std::string_view composed;
+    std::string_view cyr;
+    std::string_view decomposed = {};  // ASCII letter and combining mark, if there is such a form
+};
+
+constexpr DiacriticRow kDiacriticRows[] = {
+    {"\u017E", "ж", "z\u030C"},       // ž
+    {"\u010D", "ч", "c\u030C"},       // č
+    {"\u0161", "ш", "s\u030C"},       // š
+    {"\u0107", "\u045B", "c\u0301"},  // ć, ћ
+    {"\u0111", "\u0452"},             // đ, ђ
+};
+
+constexpr bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The rows must invert kSouthSlavic, and diacritic_letter_at relies on the
+// second byte of every spelling being outside ASCII.
+constexpr bool diacritic_rows_agree() {
+    for (const DiacriticRow& r : kDiacriticRows) {
+        if (kSouthSlavic[cyrillic_at(r.cyr, 0)].to != r.composed) return false;
+        if (is_ascii(r.composed[1])) return false;
+        if (!r.decomposed.empty() && is_ascii(r.decomposed[1])) return false;
+    }
+    return true;
+}
+static_assert(diacritic_rows_agree());
+
+// The single letter of kDiacriticRows at s[i]; i may be the size of s.
+Digraph diacritic_letter_at(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || is_ascii(s[i + 1])) return {};
+    const std::string_view rest = s.substr(i);
+    for (const DiacriticRow& r : kDiacriticRows) {
+        if (rest.starts_with(r.composed)) return {r.cyr, r.composed.size()};
+        if (!r.decomposed.empty() && rest.starts_with(r.decomposed)) return {r.cyr, r.decomposed.size()};
+    }
+    return {};
+}
+
+// The Cyrillic letter for the South Slavic spelling at s[i]: šč and dž are
+// read as one letter, the other letters with a diacritic one by one.
+Digraph south_slavic_at(std::string_view s, size_t i) {
+    if (s[i] == 'd') {
+        const Digraph second = diacritic_letter_at(s, i + 1);
+        if (second.cyr == "ж") return {"\u045F", 1 + second.len};  // џ
+        return {};
+    }
+    const Digraph letter = diacritic_letter_at(s, i);
+    if (letter.cyr == "ш") {
+        const Digraph second = diacritic_letter_at(s, i + letter.len);
+        if (second.cyr == "ч") return {"щ", letter.len + second.len};
+    }
+    return letter;
+}
+
 constexpr bool is_lower_ascii(char ch) { return ch >= 'a' && ch <= 'z'; }
 
 // ---------------------------------------------------------------------------
@@ -239,13 +302,19 @@
 
 std::string translit_lat_cyr(std::string_view text) {
     size_t first = 0;
-    while (first < text.size() && !is_lower_ascii(text[first])) ++first;
+    while (first < text.size() && !is_lower_ascii(text[first]) && south_slavic_at(text, first).len == 0) ++first;
     if (first == text.size()) return std::string(text);
 
     std::string out;
     out.reserve(2 * text.size());
     out.append(text.substr(0, first));
     for (size_t i = first; i < text.size();) {
+        // Before the ASCII letters: a decomposed letter starts with one.
+        if (const Digraph d = south_slavic_at(text, i); d.len != 0) {
+            out.append(d.cyr);
+            i += d.len;
+            continue;
+        }
         const char ch = text[i];
         if (!is_lower_ascii(ch)) {
             out.push_back(ch);
